The tests leave the white space set loosely pinned. Nothing checks `IsSpace` directly, and the word-splitting cases for `Fields` use no Unicode separator beyond U+3000 and U+00A0. A code point lost from the documented set, or wrongly added to it, could go unnoticed. Please have the tests hold `IsSpace` to exactly that set, and cover `Fields` with the other Unicode separators and more zero-width characters.

The header documents a closed list of white space: the five ASCII controls from `\t` to `\r`, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 code points. `Fields` promises to split on the same set as `TrimSpace`, and `IsSpace` exposes it as a predicate. In the `Fields` table, however, the only non-ASCII separators are the U+3000 and U+00A0 in the case that yields a, b and c. If U+205F stopped separating words, that table would still pass.

For `IsSpace` I prefer a full scan to a table of samples. A table in the style of the other tests would need both neighbours of every range, and it would still miss a stray code point elsewhere. Walking from 0 to 0x10FFFF, collecting each code point that `IsSpace` accepts, and comparing the result with the expected vector states the contract exactly. It is a single comparison at the end, so the roughly 1.1 million calls do not each go through an assertion macro. Both vectors are in ascending order, so a mismatch shows which code point is missing or extra.

The scan also covers the tempting lookalikes without naming them. U+200B sits directly after the U+2000 to U+200A range, U+180E counted as a space in older Unicode versions, and U+001C to U+001F are separators in some other libraries. None of them is in the documented list. The scan stops at the last code point, so I check two values past it separately: 0x110000, and 0x110020, whose low 16 bits equal the ASCII blank. Both must be false.

An exact predicate does not prove that `Fields` decodes multi-byte separators correctly, so its table needs cases too. With `"a\u2028b\u2029c\u202fd\u205fe"` the expected result is the five words a to e; today no case in that table feeds it any of those four separators. A second string does the same for U+0085, U+1680 and both ends of the U+2000 to U+200A range. A third mixes ASCII and Unicode spaces at the start, between two words and at the end, and expects just a and b, which pins down that a mixed run produces no empty word.

On the negative side, the table has U+200B inside a word. I add U+FEFF at the start of a word and U+2060 within it: `"\ufeffa\u2060b c"` must give two words, the first with both characters intact. The comment above these cases mentions only the zero-width space and invalid bytes, so it has to speak of zero-width characters in general. The existing inputs and expectations stay as they are, and the expected values all follow from the documented set, so no library code has to change.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(IsSpaceTest, ExactSet) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,  // ASCII controls, tab to carriage return
+      0x0020, 0x0085, 0x00A0, 0x1680,          //
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,  // the typographic spaces
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSpace(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+  // Past the last code point, also where the low 16 bits are those of a blank.
+  EXPECT_FALSE(IsSpace(0x110000));
+  EXPECT_FALSE(IsSpace(0x110020));
+}
+
 TEST(TrimSpaceTest, Table) {
   const std::vector<QuoteCase> cases = {
       {"", ""},
@@ -99,7 +117,13 @@
       {"cli:tools", {"cli:tools"}},
       {"cli:tools  cli:resources", {"cli:tools", "cli:resources"}},
       {"\ta\r\nb \u3000c\u00a0", {"a", "b", "c"}},
-      // Not white space: zero-width space and invalid bytes stay inside a word.
+      // The other Unicode spaces separate words too.
+      {"a\u0085b\u1680c\u2000d\u200ae", {"a", "b", "c", "d", "e"}},
+      {"a\u2028b\u2029c\u202fd\u205fe", {"a", "b", "c", "d", "e"}},
+      // A run of mixed spaces gives no empty word.
+      {"\u0085\u1680 \u2028a\v\f\u202f b\u205f\t", {"a", "b"}},
+      // Not white space: zero-width characters and invalid bytes stay inside a word.
+      {"\ufeffa\u2060b c", {"\ufeffa\u2060b", "c"}},
       {"a\u200bb \xff", {"a\u200bb", "\xff"}},
       {"\xe3\x80 x", {"\xe3\x80", "x"}},  // a truncated U+3000 is not a space
   };
